Extending a parallelepiped block depends too much on the size of its coordinates. With very large coordinates, a point that lies along the existing edges except for rounding is treated as outside their span. It adds another, almost parallel edge, and the block becomes much longer than needed. When the longest edge is tiny, a point along an edge can have the same effect. We want such points to stretch the edges that are already there. Extending boxes and single points must give the same results as today.

For a block with edges, extend fits d = p - mCorner with coefficients of the edges. It then looks at residual, the part of d that the fit cannot reach. If residual.vecAbs() exceeds kExtendTol, the point counts as leaving the span and d becomes one more edge. Otherwise each coefficient outside [0, 1] stretches its edge. The decision rests on the fixed distance 1e-12, whatever the magnitude of the coordinates.

At large coordinates that distance is finer than a double can resolve. Take a corner at (0, 0), one edge (1048576, 1048576) and the point (2097152, 2097152 + 2^-31), whose second coordinate is one representable step above 2097152. The two edge components are equal, so any coefficient leaves the two residual entries 2^-31 apart. At least one of them is therefore 2^-32 or more in magnitude, about 2.3e-10. That is over 1e-12, so today d becomes a second edge. The block then reaches about 3145728 on each axis, although the point is only at 2097152.

The cure is a limit that grows with the coordinates. The new spanTolerance takes the larger vecAbs() of the corner and the point, multiplies it by 64 machine epsilons, and never returns less than kExtendTol. In the example the limit is at least 2^-25, about 3e-8, so the residual is accepted as rounding. The coefficient is about 2, and the single edge is stretched to about (2097152, 2097152).

I prefer 64 epsilons to applying 1e-12 as a relative tolerance. The relative 1e-12 would already allow 1e-6 at coordinates of a million, which could swallow a real offset. With 64 epsilons, about 1.4e-14, the limit only rises above 1e-12 once coordinates pass roughly 70, so ordinary models keep the present span test. The price is that a point accepted this way can lie off the block by up to the limit. A containment query with a tighter tolerance may then still reject it.

A block without edges needs no such allowance. Its residual is simply d, and there is no fit whose rounding has to be forgiven. Two distinct points close together at large coordinates are a genuine extent. So offTol stays at kExtendTol when k is 0, and a point block grows exactly as it does now.

The small end has a different cause. The solver probably compares pivots and eigenvalues built from products of edge components with the same 1e-12. An edge (1e-7, 0) gives a product of 1e-14, which looks like no edge at all. For the point (3e-7, 0) and a corner at the origin, the coefficient then probably comes out as 0, and the residual is the whole 3e-7. The point becomes a second edge, and the block reaches 4e-7. With edgeScale, the edge is divided by 2^-24 before the fit, so the product is about 2.8. The coefficient, converted back, is 3, and the one edge grows to 3e-7.

Only the matrix is scaled, not d. The fitted coefficients therefore multiply the scaled edges, and residual stays a true distance that can be compared with offTol. The coefficients that decide about stretching must refer to the real edges, so the last loop divides coef[j] by scale. Using a power of two means these divisions add no rounding of their own in the normal range, which should keep familiar cases, such as a coefficient of 3, as exact as before.

I use one factor for all edges. Scaling each edge separately would also help a tiny edge beside a long one. However, when edges are dependent, it would change how the fallback solve shares the stretch among them, and so alter results that are fine today. For a similar reason I never scale down: dividing by a very long edge could push a short neighbour below the solver's threshold and lose it. An edge of 2000000 beside one of length 1 therefore enters the fit as it does now.

Degenerate sizes need a clear answer too. If the longest edge is no larger than kExtendTol, the scale is 1, because such an edge is below the distance at which a point counts as off the span. Enlarging it could turn noise into a direction and produce enormous coefficients. Infinite sizes also give a scale of 1, because the test for a size of 1 or more catches them. spanTolerance falls back to kExtendTol when its product is not finite, so an infinite corner cannot make every point acceptable.

Tests should pin down both examples, checking that edgeCount() stays 1 and that the edge has the expected length within a small tolerance. A negative coefficient on a tiny edge should move the corner back and lengthen the edge. A point clearly off the span at large coordinates must still add an edge. A point block at large coordinates, extended by a neighbour 1e-9 away or the nearest representable distance, should still gain one. The existing check that repeating a point adds nothing should hold as well.

@@ -2,14 +2,43 @@
 #include "nm_boundblock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/vqge_mem.h"
 #include "nm_matrix.h"
 
 namespace {
 
-// Least-squares residual above which a point is taken as leaving the span of the edges.
+// Least-squares residual above which a point is taken as leaving the span of the edges; large
+// coordinates raise it, see spanTolerance. Also the singularity tolerance of the fit.
 constexpr double kExtendTol = 1e-12;
+
+// Share of the coordinates' size that is put down to rounding in the fit, about 1.4e-14. It
+// overtakes kExtendTol once the coordinates pass about 70.
+constexpr double kExtendRound = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Divisor that brings short edges to about unit size for the fit, whose singularity tolerance is
+// absolute. One power of two serves all edges, so their proportions stay and the division does not
+// round. Edges are never scaled down: a short edge beside a very long one would be lost. Edges
+// within kExtendTol have no usable direction and are left alone.
+double edgeScale(int count, const NmVector* edges) {
+    double size = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double len = edges[j].vecAbs();
+        if (len > size) size = len;
+    }
+    if (size >= 1.0 || !(size > kExtendTol)) return 1.0;
+    return std::scalbn(1.0, std::ilogb(size));
+}
+
+// Distance from the span of the edges up to which p still counts as lying in it: kExtendTol, or
+// the rounding to expect at the size of the coordinates when that is larger.
+double spanTolerance(const NmVector& corner, const NmVector& p) {
+    const double cornerSize = corner.vecAbs();
+    const double pointSize = p.vecAbs();
+    const double rounding = kExtendRound * (cornerSize > pointSize ? cornerSize : pointSize);
+    return std::isfinite(rounding) && rounding > kExtendTol ? rounding : kExtendTol;
+}
 
 // A vector with no components counts as finite.
 int allFinite(const NmVector& v) {
@@ -150,8 +179,12 @@
         return *this;
     }
     // d = p - corner is fitted by least squares as coefficients of the edges; residual is d minus
-    // the fitted part and measures how far p lies off their span.
+    // the fitted part and measures how far p lies off their span. The fit sees the edges divided
+    // by scale, so coef refers to the scaled edges while residual is a true distance.
     const int k = mEdgeCount;
+    const double scale = edgeScale(k, mEdges);
+    // Without edges there is no fit, hence no rounding to allow for.
+    const double offTol = k > 0 ? spanTolerance(mCorner, p) : kExtendTol;
     const NmVector d = p - mCorner;
     NmVector coef(d);
     NmVector residual(d);
@@ -159,7 +192,7 @@
         NmMatrix a(n, k);
         if (a.rowDim() != n || a.colDim() != k || coef.dim() != n) return *this;
         for (int j = 0; j < k; ++j)
-            for (int i = 0; i < n; ++i) a(i, j) = mEdges[j][i];
+            for (int i = 0; i < n; ++i) a(i, j) = mEdges[j][i] / scale;
         // Kept because the solve may change a: the fallback starts again from this copy, and the
         // residual is computed with it.
         const NmMatrix edges(a);
@@ -175,7 +208,7 @@
             for (int i = 0; i < n; ++i) residual[i] -= coef[j] * edges(i, j);
     }
     if (residual.dim() != n) return *this;
-    if (residual.vecAbs() > kExtendTol) {
+    if (residual.vecAbs() > offTol) {
         // p leaves the span: d becomes one more edge. The old edges move over by copy.
         NmVector* grown = vqAllocBuffer<NmVector>(k + 1);
         if (!grown) return *this;
@@ -196,7 +229,8 @@
     // of length 2, the corner moves back 1 and the edge becomes 3 long, so [-1, 2] covers both the
     // old edge and p.
     for (int j = 0; j < k; ++j) {
-        const double c = coef[j];
+        // Back to a coefficient of the edge as stored.
+        const double c = coef[j] / scale;
         if (c > 1.0) {
             mEdges[j] *= c;
         } else if (c < 0.0) {
